The player looks only at the first language in the reader's system preferences. Someone who prefers Swedish and then German gets English texts, even when the album carries German ones. The player should go through the reader's preferred languages in order and use the first one the album carries. English should still win once its turn comes, and should remain the result when nothing matches.

UseAlbumLanguage asks QLocale::system().uiLanguages() for the reader's preferences but uses only ui.first(), or the system locale's name when the list is empty. It turns that one name into an abbreviation, builds a single file name from it and gives the filter only that file. If the album has no such row, ReadFile returns nothing and the texts stay English. The rest of the preference list is ignored, although the system has already supplied it in order.

The choice therefore has to be made before the filter is configured, because the filter takes one extension through SetLanguageExt, and the same ext later goes to m_qtLanguage->Apply. I could pass several names to SetLanguageFiles, but the extension would still have to name one of them, and how the filter behaves with several candidates would need checking. It is simpler to test each preference against the album with the same ReadNamedBlob lookup that ReadFile uses, and then configure the filter exactly as now with the winner. I put that lookup in one small helper that both the choice and ReadFile call, so they cannot disagree about which row holds a language file. The database name has to be obtained earlier for this, and the lambda still captures it by value.

English needs care. LanguageAbbreviation returns ENU for English but also for locales it does not know, so ENU alone does not show that the reader wants English. I check QLocale(name).language() instead: a real English entry ends the search at once, whether or not the album has an English file, because the built-in texts are English. An ENU that comes from an unknown locale is skipped, so the next preference gets its chance. When no entry settles the matter, the result is the abbreviation used today, including the fallback to the system locale's name for an empty list.

Take the preferences sv-SE, de-DE and an album that carries only the DEU file. Today sv-SE becomes ENU, no ENU row is found, and the German file is never considered. With the search, sv-SE is skipped, de-DE gives DEU, the row is found, and both the filter and Qt's own texts are set up for DEU. With en-US, de-DE and the same album, the first entry is English, so ext is ENU as it is today and the German file stays unused.

Regional variants such as de-DE and de can lead to the same row being looked up twice; these are reads from a database held in memory, so I accept that. The lookup now also runs when another filter is already installed, which should be harmless, but how ReadNamedBlob treats an album without the image table still has to be checked. A test should pin down a carried second choice after an unknown first one, English ahead of a carried language, and a list with no match.

@@ -132,6 +132,33 @@
     }
 }
 
+// The bytes of one of the player's language files in the album; empty when it carries none.
+QByteArray ReadLanguageFile(const std::string& database, const QString& fileName) {
+    return folivo::resources::ReadNamedBlob(database, true, album::kImageTable,
+                                            album::LanguageRow(fileName));
+}
+
+QString LanguageFileName(const QString& ext) {
+    return QLatin1StringView(album::kPlayerLanguageName) + QLatin1Char('.') + ext;
+}
+
+// The abbreviation of the first of the reader's languages that the album carries. English needs no
+// file, so it ends the search; without any match the reader's first language is the answer.
+QString ChooseAlbumLanguage(const std::string& database) {
+    const QStringList ui = QLocale::system().uiLanguages();
+    for (const QString& name : ui) {
+        const QString ext = folivo::lang::LanguageAbbreviation(name);
+        if (QLocale(name).language() == QLocale::English)
+            return ext;
+        // Here ENU only means a locale without an abbreviation of its own.
+        if (ext != QLatin1StringView("ENU") &&
+            !ReadLanguageFile(database, LanguageFileName(ext)).isEmpty())
+            return ext;
+    }
+    return folivo::lang::LanguageAbbreviation(ui.isEmpty() ? QLocale::system().name()
+                                                           : ui.first());
+}
+
 } // namespace
 
 TAppLoader::TAppLoader() = default;
@@ -218,26 +245,20 @@
 }
 
 void TAppLoader::UseAlbumLanguage() {
-    // The reader's language, when the album carries it; English otherwise. The player's
+    // The first of the reader's languages that the album carries; English otherwise. The player's
     // language files travel in the album (exe_format.h) and the choice is never saved.
-    const QStringList ui = QLocale::system().uiLanguages();
-    const QString ext =
-        folivo::lang::LanguageAbbreviation(ui.isEmpty() ? QLocale::system().name() : ui.first());
-    const QString fileName =
-        QLatin1StringView(folivo::album::kPlayerLanguageName) + QLatin1Char('.') + ext;
+    const std::string database = folivo::leafdb::MemoryDatabaseName(*m_stream);
+    const QString ext = ChooseAlbumLanguage(database);
     m_filter = new folivo::lang::TxlmXmlFilter(m_window.get());
     m_filter->LanguagePath = QString();
-    m_filter->SetLanguageFiles({fileName});
+    m_filter->SetLanguageFiles({LanguageFileName(ext)});
     m_filter->SetLanguageExt(QLatin1Char('.') + ext);
     m_filter->SaveSettings = false;
     // The name is copied into the function below, so that function needs no access to this object.
-    const std::string database = folivo::leafdb::MemoryDatabaseName(*m_stream);
     m_filter->ReadFile = [database](const QString& file) -> std::optional<QByteArray> {
         // Only the file name picks the row, so any folder in front of it is ignored. An empty blob
         // counts as no file.
-        const QByteArray bytes = folivo::resources::ReadNamedBlob(
-            database, true, folivo::album::kImageTable,
-            folivo::album::LanguageRow(QFileInfo(file).fileName()));
+        const QByteArray bytes = ReadLanguageFile(database, QFileInfo(file).fileName());
         if (bytes.isEmpty())
             return std::nullopt;
         return bytes;
